The tests for correlate look mostly at r, t and the fitted line. The count, the two means and the central sums, which correlate also returns, are hardly compared with known values, although CORRelate, REGRess and PLOT share that result. A wrong mean or sum could therefore pass unnoticed. Please extend the tests with hand-worked values for these figures on the five pairs, on the opposite columns and under the large offset. Please also cover exchanged columns and the line for a constant dependent column, and check the count in every flag case.

The result of correlate carries more than r, t and the line. It also holds n, meanU, meanV and the central sums suu, svv and suv, and it is shared by CORRelate, REGRess and PLOT. A caller that prints a mean or a sum of squares depends on those members directly. The tests should therefore fix them as firmly as they fix r.

The five-pair test shows the gap well. Its comment already states that Suu is 6, Svv is 10 and Suv is 6, and a later comment gives the means as 4 and 3. Those numbers only serve to explain the expected r and a, and the result's own members are never compared with them there. If suu and svv were stored in each other's place after r and b had been worked out, the test would still pass.

The opposite columns have a similar gap. For u = 1 2 3 4 and v = 8 6 4 2 the present checks cover r, t and the slope of -0.5, but not the intercept. The means are 2.5 and 5, so a must be 2.5 + 0.5 * 5 = 5, and 5 - 0.5 * 8 = 1 confirms it against the first pair. The sums are 5, 20 and -10. This is a useful set because suv is negative, so a lost sign in that member would show up.

Six figures have to be compared in several tests, so I want one helper, expectBasis, rather than the same six EXPECT lines each time. It takes the expected values as a small struct, Basis, whose members have the same names as those of Correlation. Five doubles in a row as plain parameters would be easy to confuse, especially suu and svv. With designated initializers each number stands next to its name. The header already uses std::span, so the tests are built as C++20 and this syntax is available.

A failure inside a helper is reported at the helper's own line, which does not say which test called it. I therefore pass a short text and stream it into each check, in the same way that the flag cases stream k.what. The margin is a parameter too, because one margin cannot suit both small integers and columns near 10^8.

The large offset is where the central sums matter most, since the header says they are taken about the means so that offsets cancel before squaring. Adding 10^8 to both columns must move the means to 10^8 + 4 and 10^8 + 3 and leave the sums at 6, 10 and 6. A method that squared the raw values would work with numbers near 10^16, where neighbouring doubles are 2 apart, so its sums could be wrong by whole units. I choose a margin of 1e-6 here. Doubles near 10^8 are about 1.5e-8 apart, so a correct calculation with a rounded mean still fits, while a real loss of digits does not.

The order of the arguments deserves its own test, because u is the dependent column and a mix-up gives plausible but wrong lines. With the five pairs exchanged, r and t must stay the same, the means and the two sums of squares must trade places, and suv must remain 6. The line has to change: the slope is 6 / 6 = 1 and the intercept is 3 - 1 * 4 = -1, against 0.6 and 2.2 in the original order. I compare r and t with the unexchanged call instead of repeating the formula, because the equality is the property being tested.

A constant dependent column is an edge case where a flag says too little. For u = 4 4 4 and v = 1 2 3 the line is defined, and it can only be 4 + 0 * v. A result with lineDefined set but a left at its default of 0 would satisfy a check of the flag alone. The new test expects a to be 4, b to be 0 and the means to be 4 and 2. It also expects suu and suv to be 0 while svv is 2, which shows why the line exists although u does not vary.

In the loop over the flag cases I only add the count. The header promises that n is the length of the columns, whatever can or cannot be computed from them, so the check holds for empty columns and for sums beyond the range as well. I do not compare the means or sums in that loop. Some of those inputs overflow, and the nearby check on wide.suu already shows that a sum may be non-finite, so a general expectation there would say more than the header promises.

Nothing in correlate has to change for this. The new expectations follow from the definitions of the mean, the central sums and the least-squares line, and the existing checks keep their values and margins. The small integer inputs allow 1e-12, the margin already used beside them for r and b. What these tests should pin down is that the published intermediate figures agree with the results derived from them.

@@ -13,12 +13,31 @@
 
 namespace {
 
+using worksheet::math::Correlation;
 using worksheet::math::correlate;
+
+// The figures that r and the line rest on, named like the members of Correlation.
+struct Basis {
+    int n;
+    double meanU, meanV;
+    double suu, svv, suv;
+};
+
+// what names the columns in the message of a failed check.
+void expectBasis(const Correlation& c, const Basis& want, double margin, const char* what) {
+    EXPECT_EQ(c.n, want.n) << what;
+    EXPECT_NEAR(c.meanU, want.meanU, margin) << what;
+    EXPECT_NEAR(c.meanV, want.meanV, margin) << what;
+    EXPECT_NEAR(c.suu, want.suu, margin) << what;
+    EXPECT_NEAR(c.svv, want.svv, margin) << what;
+    EXPECT_NEAR(c.suv, want.suv, margin) << what;
+}
 
 TEST(Correlation, FivePairsByHand) {
     // u = 2 4 5 4 5 on v = 1..5: Suu = 6, Svv = 10, Suv = 6.
     const std::vector<double> u{2, 4, 5, 4, 5}, v{1, 2, 3, 4, 5};
     const auto c = correlate(u, v);
+    expectBasis(c, {.n = 5, .meanU = 4, .meanV = 3, .suu = 6, .svv = 10, .suv = 6}, 1e-12, "five pairs");
     ASSERT_TRUE(c.rDefined);
     EXPECT_NEAR(c.r, 6 / std::sqrt(60.0) - 0.000001, 1e-12);
     EXPECT_NEAR(c.b, 0.6, 1e-12);
@@ -26,6 +45,31 @@
     EXPECT_NEAR(c.a, 2.2, 1e-12);
     EXPECT_EQ(c.df, 3);
     EXPECT_NEAR(c.t, c.r * std::sqrt(3 / (1 - c.r * c.r)), 1e-12);
+}
+
+TEST(Correlation, ExchangedColumnsKeepRAndTButNotTheLine) {
+    // The five pairs above, once in their order and once with v as the dependent column.
+    const std::vector<double> u{2, 4, 5, 4, 5}, v{1, 2, 3, 4, 5};
+    const auto c = correlate(u, v);
+    const auto exchanged = correlate(v, u);
+    expectBasis(exchanged, {.n = 5, .meanU = 3, .meanV = 4, .suu = 10, .svv = 6, .suv = 6}, 1e-12, "exchanged");
+    ASSERT_TRUE(exchanged.tDefined);
+    EXPECT_NEAR(exchanged.r, c.r, 1e-12);
+    EXPECT_NEAR(exchanged.t, c.t, 1e-12);
+    EXPECT_EQ(exchanged.df, c.df);
+    // The slope is 6 / 6, so the intercept is 3 - 1 * 4.
+    EXPECT_NEAR(exchanged.b, 1, 1e-12);
+    EXPECT_NEAR(exchanged.a, -1, 1e-12);
+}
+
+TEST(Correlation, ConstantDependentColumnGivesAFlatLine) {
+    // u = 4 on v = 1..3 is the line 4 + 0 * v.
+    const std::vector<double> u{4, 4, 4}, v{1, 2, 3};
+    const auto c = correlate(u, v);
+    expectBasis(c, {.n = 3, .meanU = 4, .meanV = 2, .suu = 0, .svv = 2, .suv = 0}, 1e-12, "u constant");
+    ASSERT_TRUE(c.lineDefined);
+    EXPECT_NEAR(c.a, 4, 1e-12);
+    EXPECT_NEAR(c.b, 0, 1e-12);
 }
 
 TEST(Correlation, IdenticalColumnsGiveAFiniteLargeT) {
@@ -46,6 +90,10 @@
     EXPECT_DOUBLE_EQ(c.r, -0.999999);
     EXPECT_NEAR(c.t, -0.999999 * std::sqrt(2 / (1 - 0.999999 * 0.999999)), 1e-6);
     EXPECT_NEAR(c.b, -0.5, 1e-12);
+    // The means are 2.5 and 5, so a = 2.5 + 0.5 * 5.
+    EXPECT_NEAR(c.a, 5, 1e-12);
+    // Only suv carries the sign of the slope.
+    expectBasis(c, {.n = 4, .meanU = 2.5, .meanV = 5, .suu = 5, .svv = 20, .suv = -10}, 1e-12, "opposite");
 }
 
 TEST(Correlation, LargeOffsetLosesNoDigits) {
@@ -59,6 +107,9 @@
     // The margin is wider than for b because a is the difference of two large numbers, 10^8 + 4
     // and 0.6 * (10^8 + 3).
     EXPECT_NEAR(c.a, 1e8 + 2.2 - 0.6e8, 1e-4);
+    // The offset moves the means and leaves the central sums alone. Doubles near 10^8 are about
+    // 1.5e-8 apart, which the margin allows for.
+    expectBasis(c, {.n = 5, .meanU = 1e8 + 4, .meanV = 1e8 + 3, .suu = 6, .svv = 10, .suv = 6}, 1e-6, "offset");
 }
 
 TEST(Correlation, WhatCannotBeComputedIsFlagged) {
@@ -83,6 +134,8 @@
     EXPECT_FALSE(std::isfinite(wide.suu));
     for (const auto& k : cases) {
         const auto c = correlate(k.u, k.v);
+        // The count holds whatever else is undefined.
+        EXPECT_EQ(c.n, std::ssize(k.u)) << k.what;
         EXPECT_EQ(c.rDefined, k.r) << k.what;
         EXPECT_EQ(c.lineDefined, k.line) << k.what;
         EXPECT_EQ(c.tDefined, k.t) << k.what;
